When a popup opens over the board or the battle starts while the player is dragging a unit, the unit keeps following the finger even though the board no longer takes input. If the cell then ignores the release, the unit stays wherever the finger left it and the board still reports a drag. A held unit should go back to its cell, and the drag should count as over, as soon as input stops or a release is ignored. If input returns while the button is still held, the unit should follow the pointer again.

FollowPointer loops on a single condition, events.IsPrimaryButtonHeld(). On every pass it calls SetDragState(true) and then moves the unit with m->SetPos. Nothing in the loop asks whether the board still takes input. OnPointerUp does ask: it returns early when InputAllowed() is false or the cell has no unit. So one half of the drag respects the block and the other half does not. BoardInputLock is meant to make the cells ignore presses, entries and releases under a popup, but the follow is none of those three and slips past it.

The consequences outlast the drag. Take a cell whose startVec is (2, 0, 3), with the pointer over the ground at x 6 and z 1 when a popup locks the board. Under the present lines the next pass still sets the flag and puts the unit at (6, 0, 1). The release is then refused, the loop ends because the button is up, and nobody settles anything: the unit stays at (6, 0, 1) and DragState() stays true. RecycleTarget and the cell highlighting both read that flag, so they see a drag that no longer exists once the popup closes.

With the new lines, the first pass that finds InputAllowed() false puts the unit back on (2, 0, 3) and clears the flag. Later passes under the same popup only wait for the end of the frame. If the popup closes on its own while the button is still down, the next pass sets the flag again and the unit returns to the pointer. I prefer this pause to ending the coroutine outright, because a later accepted release still reports Drop to the controller, and the player should see the unit under the finger while that is possible.

Putting the unit down must happen once per interruption, not on every blocked pass. InputAllowed() probably also depends on the game phase, so a block can last for a whole battle, and the unit presumably walks during that time. Calling ResetItemPos() every frame would pin it to its cell for as long as the button is held. The local following records whether the coroutine currently has the unit up, and it is cleared together with the flag. If the Drag callback itself blocks input, the first pass never takes the unit up, so there is nothing to undo.

One ordering needs separate care. The lock and the release can both arrive before the coroutine resumes, and then the loop ends without ever seeing a blocked pass while the button is held. After the loop I therefore check following together with DragState(). An accepted release has already cleared the flag, so that case is skipped. If the flag is still set, the release was not taken, and the unit goes back. The same check clears the flag when the cell was emptied under the finger, because OnPointerUp also returns early for an empty cell.

It would look simpler to settle everything in the early return of OnPointerUp. However, the board tests expect a refused release to leave the flag alone, and a direct call to OnPointerUp must keep doing that. The coroutine owns the follow, so it is the right place to undo it. When the button is not held at the press, the loop body never runs, following stays false, and a flag set by someone else is untouched.

I do not report Drop when the follow is interrupted, since that report probably makes the controller resolve a move, which is wrong under a popup. The controller therefore learns nothing new, and any highlight it has shown stays its own concern, as it is after a refused release today. The comment in OnPointerUp that calls the flag still set also needs softening, because input can return just before a release and before the follow has resumed.

Tests should drive a real press through the event system, lock the board, run a frame and expect the unit at startVec with DragState() false. A second case should unlock with the button held and expect the unit under the pointer with the flag set again. A third should lock and release within one frame, and a fourth should confirm that a blocked follow does not keep resetting a unit that something else moves.

@@ -3,6 +3,8 @@
  * with the pointer. A press reports the cell and starts a per-frame coroutine, entries report the
  * hovered cell, and a release reports index -1 before settling the unit left here. The drag flag
  * and the input lock are shared by all cells, so one cell's drag changes how the others highlight.
+ * When the board stops taking input in mid-drag, the coroutine puts the unit back on its cell and
+ * clears the flag; it takes the unit up again if input returns while the button is still held.
  */
 #include "battle/RegionItem.h"
 
@@ -139,7 +141,22 @@
 
 Coroutine RegionItem::FollowPointer() {
     EventSystem& events = EventSystem::Current();
+    // True from taking the unit up until this coroutine puts it down again.
+    bool following = false;
+    auto putDown = [this, &following] {
+        ResetItemPos();
+        SetDragState(false);
+        following = false;
+    };
     while (events.IsPrimaryButtonHeld()) {
+        if (!InputAllowed()) {
+            // A popup or the battle took the board away in mid-drag. The unit is put down once
+            // only: in a battle it moves by itself, and a reset every frame would pin it here.
+            if (following) putDown();
+            co_await EndOfFrame{};
+            continue;
+        }
+        following = true;
         SetDragState(true);
         // The unit may have been merged away or the board rebuilt under the finger.
         if (std::shared_ptr<Monster> m = itemMonster_; m && m->MonsterTrans()) {
@@ -165,12 +182,17 @@
         }
         co_await EndOfFrame{};
     }
+    // An accepted release has cleared the flag by now. If it is still set, the release was ignored
+    // (the board was blocked in the same frame, or the cell was emptied), so the drag ends here.
+    if (following && DragState()) putDown();
 }
 
 void RegionItem::OnPointerUp(PointerEventData&) {
+    // An ignored release changes nothing here; FollowPointer puts the unit down and clears the
+    // flag when it next resumes.
     if (!itemMonster_ || !InputAllowed()) return;
-    // The drag flag is still set here, so a deselection made inside the callback also reaches
-    // empty cells.
+    // The drag flag is cleared only after the callback, so during a follow a deselection made
+    // inside the callback also reaches empty cells.
     if (callBack) callBack(-1, ItemEventType::Drop);
     // Checked again because the callback may have taken the unit away or replaced it.
     if (itemMonster_) itemMonster_->SetPos(startVec);
